The start-up benchmarks report one time per start and nothing about where it goes. When the in-process start gets slower, the number does not show whether the table builds, SDL, the audio set-up, the module load, the window or the first frame is responsible. When a spawned program is slow to reach its first flip, the number does not show whether it was computing, working in the kernel or waiting. Report the time of each part of the in-process start, and the CPU time and page faults of each spawned program, as averages beside the existing times, which must keep their meaning.

BM_Startup runs a whole start in one timed stretch: build_effect_tables, SDL_Init, audio_setup_offline, pt_init, SDL_SetVideoMode, build_grey_palette, and then draw_frame and present_canvas. What comes out is one time for all of that. If it grows, the only way to find the cause is to run a profiler or to take calls out by hand. The calls are of very different kinds, since some are the program's own computation and others are SDL's work, so a single sum hides exactly what one wants to know.

The spawned starts have a similar gap. exec_to_first_flip_ms returns (flipped - spawned) / 1e6, which is wall time only, and waitpid collects nothing but the exit status. A start that computes for 40 ms and a start that sleeps for 40 ms in a driver look the same. The kernel already keeps the figures that separate them, but the present call throws them away.

Both gaps have the same answer: keep the headline time as it is and attach user counters to it. The benchmark library supports counters on State, prints them on the same row and writes them to its machine-readable output. A table of my own on standard error would be lost to any script that reads that output, so I prefer counters.

For the in-process start I could register one benchmark per part instead. That does not work well here, because the parts depend on each other: SDL_SetVideoMode needs SDL_Init before it, and present_canvas needs the surface. Each such benchmark would have to repeat the earlier parts untimed, and the parts would no longer come from the same iterations as the total. Time stamps between the calls avoid both problems.

So I use a small PartClock with a start function and an end_part function. end_part reads monotonic_ns once, adds the time since the previous stamp to the named part, and keeps the new stamp as the start of the next part. One reading closes a part and opens the next, so no time falls between two neighbouring parts. The stamps are inside the timed stretch, which adds seven clock readings to an iteration. That is probably far below the noise of a measurement reported in milliseconds.

monotonic_ns is currently defined after BM_Startup, next to the code that spawns programs. PartClock needs it earlier, so its definition moves up unchanged. The spawn code still calls the same function, which matters because its stamp is compared with the one that the probe sends.

As an example, take an iteration in which start reads 1,000,000 ns and the reading after build_effect_tables is 5,000,000 ns. The present lines fold those 4,000,000 ns into the total and nothing can recover them. With the new lines they go to TablesPart. If all 20 iterations behave the same way, the sum is 80,000,000 ns, or 0.08 s, and the counter tables_s reports 0.08 / 20 = 0.004 s.

The counters hold seconds rather than milliseconds. The library probably prints small counter values with an SI suffix, so a value named in milliseconds could appear as some number of thousandths of a millisecond, which is easy to misread. With seconds, a suffix of m simply means milliseconds. The _s ending in the names states the unit. The library also keeps counters in a map ordered by name, so the columns probably do not follow the order of the start; the comment at the top therefore lists the parts in the order they run.

For a spawned program, wait4 does what waitpid does and also fills an rusage for the child that it reaps. getrusage with RUSAGE_CHILDREN is the other candidate, but it accumulates over every child reaped so far, so each start would need a reading before and after and a subtraction. wait4 gives the figures of exactly this process. The exit status still arrives in the same variable, so the error text for a program that misses its first flip is built from the same value as before.

From the rusage I take user time, system time, minor faults and major faults. I leave out the peak resident size on purpose. A process made by posix_spawn probably shares the memory of its parent until the exec, and Linux can carry the parent's peak into the child's ru_maxrss, so that figure could describe the benchmark program rather than the demo. CPU time and faults do not inherit the parent's totals in that way.

Two limits on these figures belong in the comments. They cover the whole process until it has ended, so they include the little work after the flip while the probe ends the program. They also cover all threads, so user plus system time can exceed the wall time when several threads run at once. That is why I report the two values as they are and do not derive a waiting time by subtraction, which could come out negative. As an example, if each of ten starts uses 30,000 microseconds of user time, the sum is 0.3 s and user_s reports 0.03 s, while the iteration time still comes from ms / 1000.

Failures keep their present behaviour. When SDL_Init fails, BM_Startup skips with the error and returns before the report, so no half-filled parts appear. When a spawn fails, there is no wait4 call, the rusage stays zero, and adding it changes nothing. When a program ends without its flip, its usage is added to the sum, but BM_ExecToFirstFlip sees the negative result, skips and returns before cost.report. The negative return value therefore stays the sign of failure, and only a new ProcessCost parameter joins the signature.

The averaging goes through one helper, per_iteration, which builds a Counter with kAvgIterations. Both benchmarks collect plain sums and leave the division to the library, which knows the iteration count. This way the averages remain right if somebody changes the fixed iteration counts, and with repetitions the library can aggregate the counters as it does the times.

To check the result, I would run both benchmarks and look at two relations rather than at fixed numbers. The six part counters of BM_Startup should add up to slightly less than its reported real time, since the stamps lie just inside the timed stretch. For the spawned programs, the first start after dropping the page cache should show major faults, and later starts should show few or none. The iteration times should stay within their usual spread, because no work besides the clock readings and the sums is added.

@@ -1,19 +1,23 @@
 // Start-up, two ways:
 // - BM_Startup, in this process without the wait for the first row: the table builds, SDL and
 //   its 640x480x32 surface (the dummy video driver), the module load and the first presented
-//   frame.
+//   frame. Its counters give the seconds that an iteration spends in each part: tables_s,
+//   sdl_init_s, audio_s, module_s, window_s and first_frame_s, in the order they run.
 // - BM_ExecToFirstFlip/<program>, a whole start: from just before the program is spawned to
 //   the return of its first SDL_Flip (a preloaded probe reports it and ends the program), for
 //   the demo (-w) and, beside it, the bare SDL program (the same window, audio output and
 //   flips, nothing else). On $DISPLAY when it is set, else SDL's dummy video driver; SDL's
 //   disk audio driver into /dev/null unless SDL_AUDIODRIVER is set. STARTUP_COMPARE=PATH adds
 //   another build's demo, measured in the same run (--benchmark_enable_random_interleaving
-//   alternates the programs' repetitions).
+//   alternates the programs' repetitions). Its counters give what the program itself used,
+//   averaged over the starts: user_s and system_s, seconds of CPU time in all its threads,
+//   and minor_faults and major_faults, page faults served without and with disk reads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +37,55 @@
 
 namespace {
 
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A counter that reports `total`, a sum over all iterations, as the average of one.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of a start in this process, in the order BM_Startup runs them.
+enum StartupPart {
+  TablesPart,
+  SdlInitPart,
+  AudioPart,
+  ModulePart,
+  WindowPart,
+  FirstFramePart,
+  StartupPartCount
+};
+
+// The counter of each part; seconds, which the library scales when it prints them.
+constexpr const char* StartupPartNames[StartupPartCount] = {"tables_s", "sdl_init_s", "audio_s",
+                                                            "module_s", "window_s", "first_frame_s"};
+
+// Sums the time of each part over the iterations.
+struct PartClock {
+  int64_t last_ns = 0;
+  int64_t total_ns[StartupPartCount] = {};
+
+  void start() { last_ns = monotonic_ns(); }
+
+  // The time since start() or the end of the part before belongs to `part`.
+  void end_part(StartupPart part) {
+    const int64_t now = monotonic_ns();
+    total_ns[part] += now - last_ns;
+    last_ns = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (int part = 0; part < StartupPartCount; ++part) {
+      state.counters[StartupPartNames[part]] = per_iteration(static_cast<double>(total_ns[part]) / 1e9);
+    }
+  }
+};
+
 void BM_Startup(benchmark::State& state) {
+  PartClock parts;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::vector<uint8_t> song(ModuleImage, ModuleImage_end);
   std::vector<uint8_t> image;
@@ -42,30 +94,60 @@
     image = song;  // the loader converts its image in place
     show_reset();
     state.ResumeTiming();
+    parts.start();
     build_effect_tables();
+    parts.end_part(TablesPart);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
       state.SkipWithError(SDL_GetError());
       return;
     }
+    parts.end_part(SdlInitPart);
     audio_setup_offline();
+    parts.end_part(AudioPart);
     pt_init(image.data(), image.size());
+    parts.end_part(ModulePart);
     SDL_Surface* surface = SDL_SetVideoMode(DisplayWidth, DisplayHeight, 32, 0);
+    parts.end_part(WindowPart);
     build_grey_palette(1, 0);
     present_canvas(draw_frame(2, 0), surface);
+    parts.end_part(FirstFramePart);
     state.PauseTiming();
     SDL_Quit();
     state.ResumeTiming();
   }
+  parts.report(state);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 extern "C" char** environ;
 
-int64_t monotonic_ns() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What spawned programs used, summed over the starts: each process as a whole, all its threads
+// together, until it has ended (so a little more than the way to the first flip). The peak
+// memory is left out: it can carry over this program's own from before the exec.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void add(const rusage& usage) {
+    user_seconds += timeval_seconds(usage.ru_utime);
+    system_seconds += timeval_seconds(usage.ru_stime);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["user_s"] = per_iteration(user_seconds);
+    state.counters["system_s"] = per_iteration(system_seconds);
+    state.counters["minor_faults"] = per_iteration(minor_faults);
+    state.counters["major_faults"] = per_iteration(major_faults);
+  }
+};
 
 // The folder of this benchmark program, where the build puts the demo, the bare SDL program
 // and the probe.
@@ -80,8 +162,8 @@
 
 // Spawns `program` with `argument` (if any) and the probe preloaded; returns the milliseconds
 // from just before the spawn to the return of its first flip, or a negative number (and sets
-// `error`) when it does not get there.
-double exec_to_first_flip_ms(const std::string& program, const char* argument, std::string& error) {
+// `error`) when it does not get there. Adds what the process used to `cost`.
+double exec_to_first_flip_ms(const std::string& program, const char* argument, ProcessCost& cost, std::string& error) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
     error = "no pipe";
@@ -121,7 +203,9 @@
   const ssize_t got = failed ? 0 : read(pipe_ends[0], &flipped, sizeof flipped);
   close(pipe_ends[0]);
   int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (!failed) wait4(pid, &status, 0, &usage);
+  cost.add(usage);
   if (failed || got != static_cast<ssize_t>(sizeof flipped)) {
     error = program + " did not reach its first flip (status " + std::to_string(status) + ")";
     return -1;
@@ -130,15 +214,17 @@
 }
 
 void BM_ExecToFirstFlip(benchmark::State& state, std::string program, const char* argument) {
+  ProcessCost cost;
   for (auto _ : state) {
     std::string error;
-    const double ms = exec_to_first_flip_ms(program, argument, error);
+    const double ms = exec_to_first_flip_ms(program, argument, cost, error);
     if (ms < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000);
   }
+  cost.report(state);
 }
 
 // Registered at start, so that the programs are found beside this one.
